With OLM_SCREENSHOT_DIR set, the calendar and palette placement test saves pictures of the main window and the palette only, and only with the icon bar on the right. Also save the calendar, and the layout before the bar moves, so that both arrangements can be inspected. A picture that cannot be written should fail the test.

The test checks the placement of the tool windows by their rectangles, first with the icon bar where it starts and then, after SetIconBarOptions(0x1000), with the bar on the right. Pictures are taken only after the second part, and only of frame_ and NotePaletteFrame(). The calendar is the window whose position depends most visibly on the bar's side, yet it gets no picture of its own, and the first arrangement leaves no picture at all. The results of both RenderPng calls are also dropped, so a picture that could not be written goes unnoticed.

I want the same set of three pictures at two moments, so a local lambda that takes a file name suffix fits best. Copying the block would repeat the environment lookup and the path building. A fixture method would offer the helper to tests that have no tool windows. The first call belongs just before the bar options change, because that is the last point at which the first arrangement still stands. The second call stays at the end of the test.

For example, with OLM_SCREENSHOT_DIR set to "shots", the present code writes shots/zorvel-tools-main.png and shots/zorvel-tools-palette.png. The new code writes those two under the same names, adds shots/zorvel-tools-calendar.png, and before the bar moves writes the same three with "-top" ahead of the extension, such as shots/zorvel-tools-calendar-top.png. Keeping the existing names for the final arrangement means that anyone who already collects those files still finds them.

When the variable is not set, the lambda returns at once, so an ordinary run renders nothing and its placement checks are unaffected. When it is set, each RenderPng result is now expected to be true and the path is printed on failure. A directory that does not exist therefore probably fails the test instead of silently producing nothing, which is what someone who asked for pictures needs to know. I use EXPECT_TRUE rather than an assertion that stops, so one failed picture prevents neither the others nor the remaining placement checks.

@@ -191,6 +191,21 @@
     EXPECT_FALSE(Overlap(palette, bar)) << s.cx << "x" << s.cy;
     EXPECT_FALSE(Overlap(calendar, bar)) << s.cx << "x" << s.cy;
   }
+  // For a look by eye: pictures of the main window and its tool windows, when
+  // a directory is given for them.
+  const auto savePictures = [&](const std::string& suffix) {
+    const char* dir = std::getenv("OLM_SCREENSHOT_DIR");
+    if (!dir) return;
+    const struct {
+      const char* name;
+      HWND window;
+    } pictures[] = {{"main", frame_}, {"palette", NotePaletteFrame()}, {"calendar", CalendarFrame()}};
+    for (const auto& p : pictures) {
+      const std::string path = std::string(dir) + "/zorvel-tools-" + p.name + suffix + ".png";
+      EXPECT_TRUE(RenderPng(p.window, path)) << path;
+    }
+  };
+  savePictures("-top");
   // A bar on the right: the calendar stands left of it, one border out up.
   SetIconBarOptions(0x1000);
   WinPostMsg(client_, UM_LAYOUTCLIENT, nullptr, nullptr);  // as the icon bar options do
@@ -202,11 +217,7 @@
   EXPECT_EQ(calendar.xRight, bar.xLeft);
   EXPECT_EQ(calendar.yTop, ScreenRect(client_).yTop + border);
   EXPECT_FALSE(Overlap(calendar, bar));
-  const char* dir = std::getenv("OLM_SCREENSHOT_DIR");
-  if (dir) {
-    RenderPng(frame_, std::string(dir) + "/zorvel-tools-main.png");
-    RenderPng(NotePaletteFrame(), std::string(dir) + "/zorvel-tools-palette.png");
-  }
+  savePictures("");
 }
 
 TEST_F(ClientWindowTest, TheMainWindowRendersWithItsMenu) {
